make_launcher_art draws the launcher's button faces and icon at one fixed size. On a display set to 150 or 200 percent, those pictures have to be stretched, which blurs the rims and the lettering.

Let the tool take an optional display scale in percent after OUTDIR, as a whole number from 100 to 400, and draw every picture sharply at that scale under its usual file name. Without the argument, the pictures must stay as they are today. A scale that is malformed or out of range should be refused with a clear message and exit status 2, before anything is written.

Today main accepts exactly one argument, the output folder, and anything else ends in the usage message with exit status 2. The sizes are literals in the calls: 171 by 41 for the two start buttons, 91 by 41 for the website and manual buttons, 61 by 41 for the close button and 48 for the icon. The only way to get a larger picture is to change those numbers in the source.

The numbers cannot simply be enlarged, because much of the geometry is fixed as well. In glossyBar the outline is inset by 1, has a corner radius of 7 and carries a 1.5 px rim. With a width of 342 and a height of 82, the same calls would draw a bar twice as large with a rim and corners of the old thickness. That would be a different design, not the same button at 200 percent.

Resampling the finished PNG is no better, since it blurs exactly the details that need to stay crisp. These pictures are vector drawings until cairo rasterises them, so the right moment to enlarge them is before rasterisation. A cairo context already has what I need, namely its transformation matrix. If the context is scaled once at the start, paths, line widths and gradients drawn through it grow together.

canvas is the natural place for this, because glossyBar, closeFace and icon each get their surface and context from it. I give it the percentage, let it create the larger surface, and call cairo_scale on the new context with percent / 100.0. The drawing functions keep passing the width and height they use today and go on computing in those units. They only have to accept the percentage and hand it on.

The alternative is to multiply each coordinate, radius and line width by a factor within the three drawing functions. That would touch nearly every drawing call, and one forgotten constant would give a subtly wrong picture at scales other than 100. I prefer the single transformation, at the price of one convention to write down: measures in the drawing code are pixels at 100 percent. The comment at the top of the file says so, which also keeps the existing remarks about pixels true.

The surface size needs a rounding rule, because a scaled length is often not whole. A width of 171 at 150 percent is 256.5, and a height of 41 is 61.5. I round up, so that the surface is never smaller than the drawing. Rounding to nearest would turn 41 at 125 percent, which is 51.25, into 51 and leave the surface slightly shorter than the drawing. Rounding up gives 52 there.

Rounding up leaves a strip of less than one pixel at the right or bottom edge when the length is not whole. On the ARGB32 faces that strip stays transparent, as the rest of the surround is. The RGB24 icon has an opaque field, so a strip there would matter, but cairo_paint covers the whole surface regardless of the scale. An icon at 130 percent is 62.4 pixels wide, gets a surface of 63, and its field still reaches the edge.

I use one factor for both axes instead of stretching the drawing to the rounded surface. For the start button at 150 percent, stretching would mean 257 / 171 across and 62 / 41 down, which are slightly different factors. Circular corners would then stop being quite circular. A strip narrower than a pixel is the smaller fault.

Take the start button as an example. Under the present code, passing the folder alone gives a 171 by 41 picture, and passing 150 as well gives only the usage message. With the new argument, the same call gives 257 by 62. The rim's outer edge lies a quarter of a unit inside the right side, at 170.75, so it lands at 256.125 and stays inside the 257 pixels.

The close button shows that the layout is preserved. closeFace takes a side of height - 4, which is 37 for a face of 61 by 41, and places the square at x 12 and y 2. It still computes those values at 200 percent, because it still receives 61 and 41. The context then puts the square at 24 and 4 with a side of 74, on a surface of 122 by 82.

When the argument is absent, percent is 100. The rounding then returns each length unchanged, since (171 * 100 + 99) / 100 is 171 in integer division, and the factor is exactly 1.0, so cairo_scale leaves the matrix as it was. An existing build step that passes only the folder therefore gets the same pictures. The one text that changes for such a caller is the usage message, which now mentions PERCENT.

I want the argument read strictly. strtol alone would take 150% as 150 and 1.5 as 1, so I also require that the number ends where the string ends. Values outside 100 to 400 are refused too, and that covers a number too large for long, because strtol then returns the largest long. The check runs before the first picture is drawn, so a typing error cannot leave a half-written set. It exits with 2, like the existing usage error, and status 1 keeps meaning that a save failed.

The file names do not include the scale. They are built from resource ids, and whatever picks the pictures up probably relies on that pattern, so a new suffix would be one more convention for others to learn. The consequence is that two scales written to one folder overwrite each other, and the comment at the top therefore says that each scale needs its own OUTDIR. How the launcher chooses a set for the current display is a separate matter that still has to be checked there.

A test should first pin down the default: a run with only the folder and a run with 100 should both produce the pictures of today. At 150 the expected sizes are 257 by 62, 137 by 62 and 92 by 62 for the three button widths, and 72 by 72 for the icon. At 200 the icon is 96 by 96. Finally, 99, 401, 150%, 1.5 and an empty string should each give exit status 2 and leave the folder untouched, while 400 should be accepted.

@@ -1,7 +1,14 @@
 // Draws the launcher's button faces and icon into the launcher's resource folder:
 // bitmap_<id>.png (32 bits per pixel) and icon_<id>.png (24 bits per pixel).
+//
+// usage: make_launcher_art OUTDIR [PERCENT]
+//
+// PERCENT draws every picture for a display set to that scale, from 100 (the default) to 400. The
+// file names do not depend on it, so each scale needs its own OUTDIR. Measures in the drawing code
+// and its comments are pixels at 100 percent.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <cairo.h>
@@ -17,6 +24,32 @@
 
 // The icon's field; the button faces are clear around their shapes.
 const double kField[3] = {0.06, 0.09, 0.16};
+
+// The display scales that PERCENT may ask for.
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
+
+// Reads a whole number in the allowed range. Anything after the digits, as in "150%" or "1.5",
+// makes it fail, and percent then keeps its value.
+bool parsePercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    if (value < kMinPercent || value > kMaxPercent)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Rounds up, so that the surface is never smaller than the drawing. A length of 171 at 150 percent
+// is 256.5, which takes 257 pixels.
+int scaledLength(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
 
 // Centres the text on the canvas from Pango's pixel size, then draws it twice. A width of 171 with
 // text 120 px wide puts x at 25.5.
@@ -42,13 +75,21 @@
     g_object_unref(layout);
 }
 
-// The caller owns both the surface and the context written to cr; save frees both.
-cairo_surface_t* canvas(int width, int height, cairo_format_t format, cairo_t** cr)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+// The caller owns both the surface and the context written to cr; save frees both. The width and
+// height are those at 100 percent. The surface is enlarged by percent and the context is scaled to
+// match, so the callers draw in the same units at every scale.
+cairo_surface_t* canvas(int width, int height, cairo_format_t format, int percent, cairo_t** cr)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, scaledLength(width, percent),
+                                                          scaledLength(height, percent));
     *cr = cairo_create(surface);
+    // One factor for both axes keeps circles round. Where a length was rounded up, a strip narrower
+    // than a pixel is left at the right or bottom edge.
+    const double factor = percent / 100.0;
+    cairo_scale(*cr, factor, factor);
     // Only the opaque RGB24 icon gets the kField background. ARGB32 faces start fully transparent,
-    // as cairo clears new image surfaces.
+    // as cairo clears new image surfaces. The paint covers the whole surface at any scale, so the
+    // icon has no bare strip.
     if (format == CAIRO_FORMAT_RGB24) {
         cairo_set_source_rgb(*cr, kField[0], kField[1], kField[2]);
         cairo_paint(*cr);
@@ -64,10 +105,10 @@
 
 // A glossy bar: a vertical gradient, a sheen over the upper half, a dark rim, white letters.
 bool glossyBar(const std::string& path, int width, int height, const char* text, Colour top,
-               Colour bottom, int textPixels)
+               Colour bottom, int textPixels, int percent)
 {
     cairo_t* cr;
-    cairo_surface_t* surface = canvas(width, height, CAIRO_FORMAT_ARGB32, &cr);
+    cairo_surface_t* surface = canvas(width, height, CAIRO_FORMAT_ARGB32, percent, &cr);
     // Inset by 1 px so that the 1.5 px rim stroked on this path stays inside the bitmap.
     roundedRect(cr, 1, 1, width - 2, height - 2, 7);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, height);
@@ -96,10 +137,10 @@
     return save(surface, cr, path);
 }
 
-bool closeFace(const std::string& path, int width, int height)
+bool closeFace(const std::string& path, int width, int height, int percent)
 {
     cairo_t* cr;
-    cairo_surface_t* surface = canvas(width, height, CAIRO_FORMAT_ARGB32, &cr);
+    cairo_surface_t* surface = canvas(width, height, CAIRO_FORMAT_ARGB32, percent, &cr);
     // The square is as tall as the face less 4 px, and centred across. For 61×41 the side is 37, x
     // 12 and y 2.
     double side = height - 4, x = (width - side) / 2, y = 2;
@@ -128,10 +169,10 @@
 }
 
 // A glowing orb over a dark field, with an orbit ring.
-bool icon(const std::string& path, int size)
+bool icon(const std::string& path, int size, int percent)
 {
     cairo_t* cr;
-    cairo_surface_t* surface = canvas(size, size, CAIRO_FORMAT_RGB24, &cr);
+    cairo_surface_t* surface = canvas(size, size, CAIRO_FORMAT_RGB24, percent, &cr);
     double c = size / 2.0;
     // The glow's inner circle sits up and left of the centre, giving the orb a highlight. For size
     // 48, c is 24 and the disc radius is about 14.9.
@@ -163,8 +204,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launcher_art OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_launcher_art OUTDIR [PERCENT]\n");
+        return 2;
+    }
+    // Without PERCENT the pictures have exactly the sizes given in the calls below.
+    int percent = 100;
+    if (argc == 3 && !parsePercent(argv[2], &percent)) {
+        std::fprintf(stderr,
+                     "make_launcher_art: PERCENT must be a whole number from %d to %d, not '%s'\n",
+                     kMinPercent, kMaxPercent, argv[2]);
         return 2;
     }
     const std::string out = argv[1];
@@ -174,13 +223,17 @@
     const Colour slateTop{0.55, 0.68, 0.85}, slateBottom{0.15, 0.25, 0.45};
     // The && chain stops at the first picture that cannot be saved, so later files are not
     // written.
-    bool ok = glossyBar(bitmap(IDB_START), 171, 41, "Game Start", blueTop, blueBottom, 17) &&
-              glossyBar(bitmap(IDB_START_HQ), 171, 41, "Game Start(HQ)", blueTop, blueBottom, 17) &&
-              glossyBar(bitmap(IDB_WEBSITE), 91, 41, "Website", slateTop, slateBottom, 14) &&
-              glossyBar(bitmap(IDB_MANUAL), 91, 41, "Manual", slateTop, slateBottom, 14) &&
-              closeFace(bitmap(IDB_CLOSE), 61, 41) &&
-              icon(out + "/icon_" + std::to_string(IDR_MAINFRAME) + ".png", 48);
-    // Exit status 0 means every file was written, 1 means a save failed, and 2 is the usage error
-    // above.
+    bool ok = glossyBar(bitmap(IDB_START), 171, 41, "Game Start", blueTop, blueBottom, 17,
+                        percent) &&
+              glossyBar(bitmap(IDB_START_HQ), 171, 41, "Game Start(HQ)", blueTop, blueBottom, 17,
+                        percent) &&
+              glossyBar(bitmap(IDB_WEBSITE), 91, 41, "Website", slateTop, slateBottom, 14,
+                        percent) &&
+              glossyBar(bitmap(IDB_MANUAL), 91, 41, "Manual", slateTop, slateBottom, 14,
+                        percent) &&
+              closeFace(bitmap(IDB_CLOSE), 61, 41, percent) &&
+              icon(out + "/icon_" + std::to_string(IDR_MAINFRAME) + ".png", 48, percent);
+    // Exit status 0 means every file was written, 1 means a save failed, and 2 means the arguments
+    // were refused above.
     return ok ? 0 : 1;
 }
